A street lamp's light on the scene is fixed at the moment it is switched on. If the player is near a lamp at dusk, its light stays as faint as it started while the night grows dark, and at dawn it stays at full strength until it goes out. A lamp that is pushed without breaking takes its glow along, but the light it casts stays at the old spot. While a lamp is lit, its light should follow the sky's lights factor and stay at the lamp. When lamps switch on and off should not change.

UpdateNightLight asks AddPointLight for a light when the lamp has none, its range is not zero and its sphere is seen. At that moment it works out k from g_Sky.m_fLightsFactor and multiplies the effect's m_Colour by it. After that, the only branch that deals with a light already held is the one that switches it off when the lamp is out of view. A held light that stays in view therefore gets no further attention, and the present comment says as much: the colour is fixed when the light is added.

That matters because the light is added as soon as the lights factor passes 0.5, which is exactly where k is close to zero. Suppose the player is parked under a lamp at dusk and the light is added at a factor of 0.51. Then k is about 0.02, so the scene light gets about two percent of the lamp's colour. When the factor reaches 1 the light is still held and k is not computed again, so the lamp keeps that two percent. Driving away and coming back would give the same lamp its full colour, so its brightness depends on when the player arrived.

Dawn shows the same fault in reverse. A light added at a factor of 1 has k equal to 1, and it keeps that full colour at 0.6, where a light added at that moment would get only 0.2. It stays at full strength until the factor is no longer above 0.5, and then it is switched off.

The position has the same gap. When the body has any velocity and the lamp is not broken, UpdateLamp calls UpdateWorldPositions on m_pLights, so the glow moves with the post. The scene light received m_vLampPoint only as an argument to AddPointLight. If the lamp point goes from (10, 4, 0) to (10.5, 4, 0) after a gentle push, the glow moves but the light on the road stays at (10, 4, 0). The visibility test in UpdateNightLight uses m_vLampPoint, which I take to be refreshed every frame before this function runs, so the right position is already at hand.

The remedy is a third case between adding and switching off: a light that is held and still seen is brought up to date. FollowLamp does this. It writes the colour for the present lights factor and moves the light to the lamp point. In the dusk example the colour grows from about 0.02 of m_Colour to all of it as the factor goes from 0.51 to 1. At dawn the light is at 0.2 when the factor is 0.6, so it is already faint when it is finally switched off. The pushed lamp's light ends up at (10.5, 4, 0).

The code itself suggests a simpler way, which is to switch the light off and add it again whenever the factor or the position changes. I don't want that. CSceneLights keeps an age and an on flag per point light and has a step for their fades, so a light added again would probably fade in from nothing each time, and the lamp would flicker while the sky changes. It could also lose its place among the five point lights to another lamp. Updating the held light avoids both.

For the colour I write to g_SceneLights.m_PointLightColour rather than calling SetColor on the light. That array holds one colour per point light, and the fades probably multiply it by their progress before they set the light's colour. Replacing the full colour should then let a running fade-in finish at its own pace, whereas SetColor would jump over it. This is the one assumption to check in CSceneLights: a light whose fade is complete must still take its colour from that array on each update.

For the position I use SetPosition, which CSceneLight offers for this purpose, and I call it only when the stored position differs from the lamp point. Most lamps never move, so in the ordinary case the light's position is left alone. The comparison is exact, which is fine here: a tiny movement costs one call, and a tolerance would only let the light trail behind the lamp.

Adding and following must agree on the colour, so the calculation goes into one place, LampColour, which both use. It also shares the threshold with the test that decides whether the lamp is lit. I name that threshold LAMP_LIT_FACTOR, because otherwise 0.5 would stand in two places that have to match. Dividing by one minus 0.5 equals the present multiplication by 2, so a light gets the same colour at the moment it is added as it does today: 0.75 still gives half the effect's colour.

Finding the light is the other shared piece. The present code checks that m_nLightIndex lies within MAX_POINT_LIGHTS before it writes the attenuation, but it uses the entry of m_PointLightSlots as it comes, and those entries start at -1. Since the lookup now runs on every frame that a lamp is lit and in view, FindPointLight checks both numbers and returns null when either is out of range. If the light cannot be found, FollowLamp does nothing. The attenuation is still copied only when the light is added, because it comes from the effect and does not depend on the sky.

The rules for switching on and off stay as they are. The factor must still be above 0.5, the distance below PROP_LAMP_DISTANCE, and the lamp unbroken with a light effect and a camera. A lamp that leaves the view still goes through SwitchOffLight, and so does one that breaks. A light that is being switched off is no longer followed, so it keeps the last colour and position it was given, which suits a lamp that has just been knocked over.

A test should place a lamp in view with the factor at 0.75, update it once and expect half the effect's colour in m_PointLightColour. It should then raise the factor to 1, update again, and expect the full colour under the same m_nLightIndex, which shows that the light was not added anew. A second case should move the body a little without reaching the break limits and expect the light's m_Light.Position to equal m_vLampPoint. A third should lower the factor to 0.5 and expect the light to be switched off as before.

@@ -1,5 +1,6 @@
 // A prop's frame: bodies in and out of the physics world by distance and
-// nearby cars, street lamps that break when hit and light up at night.
+// nearby cars, street lamps that break when hit and light up at night, with
+// a scene light that follows the lamp and the sky while it is held.
 #include "world/Prop.h"
 
 #include "graphics/WorldCamera.h"
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// Street lamps are lit while the sky's lights factor is above this; their
+// strength grows from 0 here to 1 at a factor of 1.
+constexpr float LAMP_LIT_FACTOR = 0.5f;
 
 // This copy serves this file's removals from the world and resets.
 void CleanPairs(btRigidBody* body)
@@ -53,6 +58,42 @@
     return D3DXVECTOR3(v.x(), v.y(), v.z());
 }
 
+// The colour of a lamp's light at the sky's present lights factor; for
+// example, a factor of 0.75 gives half the effect's colour.
+void LampColour(const CLightsEffect& effect, float out[4])
+{
+    const float k = std::max(0.0f, (g_Sky.m_fLightsFactor - LAMP_LIT_FACTOR) / (1.0f - LAMP_LIT_FACTOR));
+    out[0] = k * effect.m_Colour.r;
+    out[1] = k * effect.m_Colour.g;
+    out[2] = k * effect.m_Colour.b;
+    out[3] = k * effect.m_Colour.a;
+}
+
+// The scene light of point light n, or null when n or its slot is out of range.
+CSceneLight* FindPointLight(int n)
+{
+    if (n < 0 || n >= MAX_POINT_LIGHTS)
+        return nullptr;
+    const int slot = g_SceneLights.m_PointLightSlots[n];
+    if (slot < 0 || slot >= SCENE_LIGHT_SLOTS)
+        return nullptr;
+    return &g_SceneLights.m_Slots[slot];
+}
+
+// Keeps the held point light n at its lamp and at the strength the sky asks for.
+void FollowLamp(int n, const D3DXVECTOR3& lampPoint, const CLightsEffect& effect)
+{
+    CSceneLight* light = FindPointLight(n);
+    if (!light)
+        return;
+    // A lamp at rest leaves the position alone.
+    if (!(D3DXVECTOR3(light->m_Light.Position) == lampPoint))
+        light->SetPosition(&lampPoint);
+    // The full colour is replaced, not the light's momentary one, which
+    // belongs to the fades of the scene lights.
+    LampColour(effect, g_SceneLights.m_PointLightColour[n]);
+}
+
 } // namespace
 
 void CProp::Update()
@@ -154,7 +195,8 @@
     if (!m_bBroken && state != ISLAND_SLEEPING && state != DISABLE_SIMULATION &&
         (v.length() > PROP_LAMP_BREAK_SPEED || w.length() > PROP_LAMP_BREAK_SPIN))
         BreakLamp();
-    // A lamp pushed without breaking carries its glow along.
+    // A lamp pushed without breaking carries its glow along; its scene light
+    // follows in UpdateNightLight.
     if ((v.length() != 0.0f || w.length() != 0.0f) && m_pLights && !m_bBroken)
         m_pLights->UpdateWorldPositions();
     // Passing PROP_LAMP_DISTANCE fails the strict less-than test in UpdateNightLight, so a lamp
@@ -184,24 +226,23 @@
     const CWorldCamera* camera = g_Game.m_pCamera;
     // The light is held only while the sky's lights factor is above 0.5 and the lamp is near,
     // unbroken and has a light effect; anything else switches it off below.
-    if (g_Sky.m_fLightsFactor > 0.5f && lampDistance < PROP_LAMP_DISTANCE && !m_bBroken && camera && m_pLights) {
+    if (g_Sky.m_fLightsFactor > LAMP_LIT_FACTOR && lampDistance < PROP_LAMP_DISTANCE && !m_bBroken && camera &&
+        m_pLights) {
         const float range = m_pLights->m_fRange;
         const bool seen = camera->IsSphereVisible(&m_vLampPoint, range) != 0;
         if (m_nLightIndex == -1 && range != 0.0f && seen) {
-            // k maps a lights factor of 0.5..1 onto 0..1; for example, 0.75 gives 0.5. The colour
-            // is fixed when the light is added.
-            const float k = std::max(0.0f, (g_Sky.m_fLightsFactor - 0.5f) * 2.0f);
-            const float colour[4] = {k * m_pLights->m_Colour.r, k * m_pLights->m_Colour.g, k * m_pLights->m_Colour.b,
-                                     k * m_pLights->m_Colour.a};
+            float colour[4];
+            LampColour(*m_pLights, colour);
             m_nLightIndex = g_SceneLights.AddPointLight(&m_vLampPoint, colour, range, 1);
-            // The index is range-checked before its slot is touched; the attenuation is copied
-            // from the lamp's effect.
-            if (m_nLightIndex >= 0 && m_nLightIndex < MAX_POINT_LIGHTS) {
-                D3DLIGHT9& light = g_SceneLights.m_Slots[g_SceneLights.m_PointLightSlots[m_nLightIndex]].m_Light;
-                light.Attenuation1 = m_pLights->m_fAttenuation1;
-                light.Attenuation2 = m_pLights->m_fAttenuation2;
+            // The attenuation is copied once from the lamp's effect: it does not depend on the sky.
+            if (CSceneLight* light = FindPointLight(m_nLightIndex)) {
+                light->m_Light.Attenuation1 = m_pLights->m_fAttenuation1;
+                light->m_Light.Attenuation2 = m_pLights->m_fAttenuation2;
             }
-        } else if (m_nLightIndex != -1 && !seen) {
+        } else if (m_nLightIndex != -1 && seen) {
+            // A held light keeps up with the lights factor and with a pushed lamp.
+            FollowLamp(m_nLightIndex, m_vLampPoint, *m_pLights);
+        } else if (m_nLightIndex != -1) {
             SwitchOffLight();
         }
         return;
